The test that copies frames into the top-left corner of a destination only uses frames that fit it, fill it or exceed it in both directions. Add a frame that is wider but shorter than the destination, and one that is narrower but taller. In every case of that test, all destination pixels outside the frame should be confirmed untouched, since stray writes would show up in the picture.

The four cases in the table treat width and height alike. The "same size" and "stretched" frames cover the 1280x720 destination exactly, "smaller frame" is 640x360 and falls short in both directions, and "larger frame" is 1920x1080 and is cut in both. A copy that derives one limit from the other direction, or decides from the width alone whether the frame fits, could pass all four. Frames that are cut at one edge and fall short at the other are what separates the two limits.

The check for untouched pixels has a related weakness. It runs only when `c.frame_w < c.dest_w`, and then it looks at two pixels: the one at `c.frame_w, 0` and the destination's last one. For "smaller frame" these are 640, 0 and 1279, 719, although 691,200 of the destination's 921,600 pixels lie outside the frame. A wide, short frame would skip the check altogether. A 1920x360 frame covers 1280x360 of the destination, so the condition compares 1280 with 1280 and is false, and the 360 empty rows below the frame would go unexamined.

I add two rows to the table, "wider but shorter" at 1920x360 and "narrower but taller" at 640x1080. Their red blocks are 640x180 and 320x360, so both colours remain visible after the cut and the existing colour samples work on them unchanged. The far corner sample falls at 1272, 352 in the first and at 632, 712 in the second, and is blue in both. Their splits reuse edge positions that the present cases already have, so JPEG blending near the edges should be no worse than it is today.

For the untouched area I could add a second condition on the height with two more sample pixels, but that would still miss a stray write elsewhere. Instead I scan each destination row, starting at `c.frame_w` while the row is within the frame and at 0 below it. This includes both pixels sampled today, so no check is lost. With the wide frame the scan visits nothing in rows 0 to 359 and all 1280 pixels in each of rows 360 to 719, which makes 460,800 pixels. With the tall frame it visits 640 pixels in each of the 720 rows, which is the same total. When the frame covers the whole destination, the loops find nothing to compare and the count stays 0, so the condition is no longer needed.

An `EXPECT_EQ` per pixel could print hundreds of thousands of messages on a single fault. I therefore count the pixels that differ from the sentinel, remember the position of the first one, and expect the count to be 0. The new expectations follow from the documented contract of `copyLatestFrame`, which aligns the frame at the top left and cuts it at the right and bottom, so they should hold for the program as it stands.

@@ -154,12 +154,15 @@
   };
   // In the larger frame the red block fills the whole 1280x720 destination, so no blue is visible
   // there. In the stretched case a 640x360 JPEG is doubled, which moves its split from 320, 180 to
-  // 640, 360.
-  const std::array<Case, 4> cases{{
+  // 640, 360. The last two frames exceed the destination in one direction and fall short of it in
+  // the other, so a copy that mixes up the two limits cannot pass both.
+  const std::array<Case, 6> cases{{
       {"same size", 1280, 720, 1280, 720, 640, 360, 1280, 720, 640, 360, 1280, 720},
       {"smaller frame", 640, 360, 640, 360, 320, 180, 1280, 720, 320, 180, 640, 360},
       {"larger frame", 1920, 1080, 1920, 1080, 1280, 720, 1280, 720, 1280, 720, 1280, 720},
       {"stretched", 1280, 720, 640, 360, 320, 180, 1280, 720, 640, 360, 1280, 720},
+      {"wider but shorter", 1920, 360, 1920, 360, 640, 180, 1280, 720, 640, 180, 1280, 360},
+      {"narrower but taller", 640, 1080, 640, 1080, 320, 360, 1280, 720, 320, 360, 640, 720},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +190,20 @@
     // The frame's far corner is blue unless red covers all that is visible, as in the larger
     // frame.
     EXPECT_TRUE(test_images::near(at(c.frame_w - 8, c.frame_h - 8), c.red_w == c.frame_w ? RED : BLUE));
-    // Applies to the smaller frame: the first pixel to its right, at 640, 0, and the destination's
-    // last pixel, at 1279, 719, must be untouched.
-    if (c.frame_w < c.dest_w) {
-      EXPECT_EQ(at(c.frame_w, 0), cv::Vec4b(SENTINEL, SENTINEL, SENTINEL, SENTINEL));
-      EXPECT_EQ(at(c.dest_w - 1, c.dest_h - 1), cv::Vec4b(SENTINEL, SENTINEL, SENTINEL, SENTINEL));
-    }
+    // Every destination pixel outside the frame must be untouched: those to its right in the rows
+    // it reaches, and whole rows below it. A frame that covers the destination leaves none to
+    // check. The pixels are counted so that a fault gives one message instead of one per pixel.
+    const cv::Vec4b untouched(SENTINEL, SENTINEL, SENTINEL, SENTINEL);
+    int written = 0;
+    std::string first_written;
+    for (int y = 0; y < c.dest_h; ++y) {
+      for (int x = y < c.frame_h ? c.frame_w : 0; x < c.dest_w; ++x) {
+        if (at(x, y) == untouched) continue;
+        if (written == 0) first_written = std::to_string(x) + ", " + std::to_string(y);
+        ++written;
+      }
+    }
+    EXPECT_EQ(written, 0) << "first pixel written outside the frame: " << first_written;
   }
 }
 
